When the table of nodes is read again, it loses the user's place. After a new run, or a change of language or locale, no row is selected or current, so someone following one X through runs with different n has to type it again each time.

If the current row was selected, the table should select and centre the node nearest to the same X after rereading, without taking the focus. An X entered in the box should count as typed, even when the node found lies beside it. If several rows were selected, only the current one's place returns.

Both ways of rereading the table end in `model_->Refresh()`: `refresh()` calls it after a new run, and `changeEvent` calls it after a change of language or locale. The comment in `changeEvent` says that this is a reset of the model. In Qt a model reset also resets the view's selection model, so the selection and the current index are gone afterwards. Neither function puts them back.

This hurts most in the use the window is made for. The main form calls `setRun` and then `refresh` on it, so a user can change n and watch how the values at one X change. Today each new run throws away the row that `goToX` has just selected, centred and focused, and the same number has to be entered again.

The row number is the wrong thing to keep, because row k lies at another X as soon as n or the interval changes. The X is what the user follows, and `model_->RowNearest` already turns an X into a row. So I remember an X and ask the model for the nearest row once it has reread its rows.

The X cannot be read at the moment of the refresh. The chart has already changed by then, and the model reads the chart's doubles when asked, so the old row number could give an X of the new run. I therefore store the X when the current row changes, through `currentRowChanged` of the selection model. That signal covers the mouse and the keyboard alike, and a move sideways within a row does not fire it. An invalid index is ignored, and so is an X that is not finite, since nearness to a NaN or an infinity means nothing.

The value needs a home that outlives a single call, and this change should stay within the window's implementation. A dynamic property on `table_` does that: it belongs to the widget whose place it describes, and an unset property means that there is no place to restore. `refresh()` takes its copy of it before the reset, so nothing that happens during the reset can affect what is restored.

The typed X must win over the X of the node found, or the place drifts. Take a run from 0 to 4 with n = 8 and the text 2.4: `goToX` selects the node at 2.5, row 5. With n = 2 the nodes are 0, 2 and 4, and with n = 40 they are 0.1 apart. Today both refreshes leave nothing selected. With the typed value kept, the first selects row 1 at X = 2 and the second selects row 24 at 2.4. Had I stored the X of each node found, the second would land on row 20 at 2.0. That is why `ShowNode` writes the property after it has moved the current index, overwriting what the signal handler stored on the way.

`goToX` and `refresh()` need the same steps: set the current index, select the whole row, centre it and store the X. I put them into `ShowNode`, and only `goToX` goes on to call `setFocus`. A refresh that took the focus would pull the keyboard into the table while the user is typing the next X. The column is a parameter because `goToX` wants the X column, whereas a refresh should return to the column the user was in, so that centring does not move the view sideways to another column.

A row can be current without being selected. Tabbing into a table makes its first row current in Qt without selecting it, and Ctrl with an arrow key moves the current row alone. Restoring in those cases would select a row that the user never picked, so `refresh()` forgets the X when the current index is valid but not selected. When there is no current index at all, the X stays. A refresh without nodes makes `RowNearest` return nothing and leaves the property alone, so the next run that has nodes still finds the place, in the X column.

A selection of several rows comes back as its current row only. Rows of a new run do not correspond one to one to the old ones, so mapping a whole range would be guesswork. `changeEvent` can simply call `refresh()`: it gets the same restoring, and the count is written once more after the rereading, which is harmless.

A test should call `goToX`, refresh with another n and check that the selected row is the one nearest to the typed X, then refresh with a finer run to catch drift. It should also check that focus stays in the box during a refresh, that a row made current without selection stays unselected afterwards, and that the place survives a refresh on an empty chart. A `LocaleChange` event sent to the window should leave the same node selected.

@@ -18,15 +18,38 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace study_windows {
+
+namespace {
+
+// The dynamic property of the table that holds the X the user follows, a double: the one typed, or
+// that of the row moved to since. Not set while there is none.
+constexpr char kSoughtX[] = "SoughtX";
+
+// Makes the cell current, selects its whole row alone and centres it; x is the X that led there.
+void ShowNode(QTableView& table, int row, int column, double x) {
+    const QModelIndex index = table.model()->index(row, column);
+    // Moves the keyboard's position to the node; the selection after it replaces whatever was
+    // selected by this one whole row.
+    table.setCurrentIndex(index);
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Comes after the move, which has stored the node's own X: kept instead of x, that would
+    // drift away from it with every run whose nodes lie elsewhere.
+    table.setProperty(kSoughtX, x);
+}
+
+} // namespace
 
 // Lays out a box for an X, a count, a line for problems and the table of nodes, and ties them to
 // one TNodeTableModel. A new run arrives as setRun followed by refresh: the first only stores the
-// texts, the second rereads the rows and updates the count. Enter in the box leads to goToX, which
-// parses the text, asks the model for the nearest row and then selects, centres and focuses it, or
-// shows why it could not. A change of language or locale rewrites the captions and resets the
-// model, so that the cells are formatted anew.
+// texts, the second rereads the rows, returns to the node nearest to the X followed and updates
+// the count. Enter in the box leads to goToX, which parses the text, asks the model for the
+// nearest row and then selects, centres and focuses it, or shows why it could not. A change of
+// language or locale rewrites the captions and refreshes, so that the cells are formatted anew.
 TNodeTableWindow::TNodeTableWindow(const chart::TChart& chart, std::function<char32_t()> separator,
                                    QWidget* parent)
     : QWidget(parent, Qt::Window), separator_(std::move(separator)) {
@@ -75,6 +98,17 @@
     setTabOrder(goTo_, table_);
 
     connect(goTo_, &QLineEdit::returnPressed, this, [this] { goToX(goTo_->text()); });
+    // The X is stored at the move, since at the next refresh the chart already holds other points.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid()) {
+                    return;
+                }
+                const std::optional<double> x = model_->Value(current.row(), TNodeTableModel::X);
+                if (x && std::isfinite(*x)) {
+                    table_->setProperty(kSoughtX, *x);
+                }
+            });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // Comes after the widgets and the model are made, because it writes to the labels and, through
@@ -108,13 +142,29 @@
         retranslate();
         // The reset makes the view ask for cells and headers again; with run texts set it also
         // repeats the run.
-        model_->Refresh();
+        refresh();
     }
     QWidget::changeEvent(event);
 }
 
 void TNodeTableWindow::refresh() {
+    // Read before the reset, which leaves the table without a current cell and a selection.
+    const QModelIndex current = table_->currentIndex();
+    const int column = current.isValid() ? current.column() : static_cast<int>(TNodeTableModel::X);
+    // A row can be current without being selected, as the first one is after Tab into the table;
+    // the user has not picked it, so there is no place to return to.
+    if (current.isValid() && !table_->selectionModel()->isSelected(current)) {
+        table_->setProperty(kSoughtX, QVariant());
+    }
+    const QVariant sought = table_->property(kSoughtX);
     model_->Refresh();
+    if (sought.isValid()) {
+        const double x = sought.toDouble();
+        // Without nodes the X stays stored for the next run. The focus stays where it is.
+        if (const std::optional<int> row = model_->RowNearest(x)) {
+            ShowNode(*table_, *row, column, x);
+        }
+    }
     showCount();
 }
 
@@ -140,7 +190,8 @@
     // DBL_MAX and finds the node with the largest X instead of being refused.
     const long double clamped =
         std::clamp(x, static_cast<long double>(-DBL_MAX), static_cast<long double>(DBL_MAX));
-    const std::optional<int> row = model_->RowNearest(static_cast<double>(clamped));
+    const double sought = static_cast<double>(clamped);
+    const std::optional<int> row = model_->RowNearest(sought);
     if (!row) {
         problem_->setText(tr("There are no nodes."));
         problem_->show();
@@ -148,13 +199,7 @@
     }
     problem_->clear();
     problem_->hide();
-    const QModelIndex index = model_->index(*row, TNodeTableModel::X);
-    // Moves the keyboard's position to the node; the selection after it replaces whatever was
-    // selected by this one whole row.
-    table_->setCurrentIndex(index);
-    table_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                QItemSelectionModel::Rows);
-    table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    ShowNode(*table_, *row, TNodeTableModel::X, sought);
     // The row found has the focus, so that Ctrl+C copies it.
     table_->setFocus(Qt::OtherFocusReason);
     return true;
